The thunder chain pixel test samples the gap between the two enemies only in a small patch around one point, and only in the blue channel. A broken link, a link of another colour, or a stray bolt at another height would pass. The test should show that the link is an unbroken pale blue line, that it also appears when the whole scene is mirrored, and that no light crosses the far half of the gap when the other enemy is absent or stands thousands of units away. The existing checks must stay.

DrawThunder builds one fixed scene. The caster stands at x = -3000, the target at x = -40 and, when the flag is true, a second enemy at x = 40. The only choice a test has is that bool, so the target is always on the left, and the second enemy is either 80 units from it or absent.

The checks on the resulting frame are just as narrow. BlueNear takes the pixels within two pixels of one projected point and returns the largest value of c & 0xFF, which is the blue byte. The link is therefore tested near (0, 20, 0) and nowhere else. A bolt that stops shortly after the middle, or starts shortly before it, satisfies the threshold of 80 just as a complete one does.

The dark checks have the same weakness. With no second enemy, the test expects a blue of 0 near (0, 20, 0). A pixel of 0xFFC00000 is clearly red, yet BlueNear gives 0 for it and the check passes. If I count a pixel as lit when any bit of c & 0xFFFFFF is set, the same pixel counts as one and the check fails, which is what "nothing lies between" should mean.

Height matters as well. The comment in the test says that bolts start 40 above their first point, which is why a link between two enemies 80 apart crosses x = 0 at height 20. Suppose a bolt wrongly leapt from the target at x = -40 to an enemy at x = 3000 and ended at height 0. At x = 0 it would have covered 40 of 3040 units, so it would still be at a height of about 39.5. The patch around height 20 would probably miss it, and the present style of check would report an empty gap.

For that reason I want to sample strips rather than patches: five columns around the place where a given world x lands, over the full height of the frame. Whatever height a jagged bolt has there, the strip contains it. Widening the reach of BlueNear instead would blur the existing point checks, including the one that expects darkness below the enemies at height -25. So BlueNear keeps its window of two pixels, and only the search for the maximum moves into a helper that the strips can share.

The scene also needs to become a parameter. I would pass the target's position and an optional second position in place of the bool, since an optional expresses "with or without" directly and also allows a different place. The caster then has to depend on the target. If the target stood at x = 40 and the caster stayed at x = -3000, a bolt from the caster to the target could cross the gap and be mistaken for the link. Putting the caster on the target's side makes the second scene a true mirror of the first.

The far enemy raises a question about the grid. SetGrid(4, 4) with cells of 250 units covers only 500 units each way from the origin. An enemy at x = 3000 would be outside it, linked to no cell, and a spatial query would probably skip it whatever the spell's reach is. The test would then pass for the wrong reason. A grid of 32 by 32 cells covers 4000 units each way, so the far enemy is in a cell and only distance can exclude it. The caster at 3000 units falls inside the grid too, and the enemies near the middle keep the same cell boundaries.

I do not want to pin the exact reach of the demo spell, because that number belongs to the spell file and may reasonably be tuned. A distance of 3040 units from the target is far beyond any leap I would expect of it, so the case states the principle without depending on the tuning. Whether the leap is limited by a radius around the target is my inference, but it is probably so, given that the magic kinds have radius queries to work with.

For the unbroken line I would look at strips at x from -30 to 30 in steps of 10 and require some light in each. I prefer "lit at all" to the threshold of 80 here, because the bolt's texture may vary in brightness along its length and the point of the check is continuity. Five columns per strip also tolerate a very thin segment that happens to miss a single column. The existing check at the middle still guards the brightness.

The header comment calls the line pale blue, yet no check compares the channels. Summing each channel over the middle strip and requiring blue to exceed both red and green covers this. A pixel such as 0xFFA0C8FF contributes 255 blue, 200 green and 160 red and supports the claim, whereas a white or yellow bolt has no surplus of blue and fails. Sums are better than a comparison at the brightest pixel, because a bright core may saturate to white while its edges keep the tint.

For the dark cases I would look at 10, 20 and 30 units past the middle on the side away from the target. The strike on the target may have a glow of its own, and a strip running the full height nearer to it could pick up the rim of that glow. A stray link to an enemy on the other side would still have to cross all three places. In each dark case the target's own strip must also reach 80, so that a cast which draws nothing at all cannot pass as an empty gap.

The existing test keeps all its expectations and gains the strips in the scene without a second enemy. Three further cases cover continuity and colour, the mirrored scene with and without the other enemy, and the far enemy. The header comment should then mention the unbroken line, both directions and the enemy out of reach, since that is what the file promises. No production code needs to change, and the checks rest on the geometry and the colour that the test already describes.

@@ -1,6 +1,6 @@
 // The demo thunder drawn on headless GL: cast at an enemy standing beside another, its bolt leaps
-// from one to the other, a pale blue line between them; with the other enemy gone nothing lies
-// between.
+// from one to the other, an unbroken pale blue line between them, on whichever side the target
+// stands; with the other enemy gone, or standing far out of reach, nothing lies between.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 
 using strike_world::Creature;
 
+// Where the enemies stand: two beside each other, both in view, and one out of any leap's reach.
+const Vec3 kLeftEnemy{-40, 0, 0}, kRightEnemy{40, 0, 0}, kFarEnemy{3000, 0, 0};
+
 class GlThunderChainTest : public GlDrawTest {
 protected:
     void SetUp() override {
@@ -63,14 +66,16 @@
         return creature;
     }
 
-    // The demo thunder cast by a caster far to the left at an enemy at (-40, 0, 0), with or without
-    // a second enemy at (40, 0, 0); the bolts as a view from (0, 20, 100) toward -z shows them.
-    std::vector<uint32_t> DrawThunder(bool secondEnemy) {
+    // The demo thunder cast at an enemy, with or without a second one, by a caster far away on the
+    // target's side, so that no bolt of the caster's crosses the middle; the bolts as a view from
+    // (0, 20, 100) toward -z shows them.
+    std::vector<uint32_t> DrawThunder(const Vec3& targetAt, const std::optional<Vec3>& secondAt) {
         Location location;
-        location.dynamicObjects->SetGrid(4, 4);
-        Creature* caster = Add(location, "caster", {-3000, 0, 0}, strike_world::kHeroSide);
-        Creature* target = Add(location, "target", {-40, 0, 0}, strike_world::kEnemySide);
-        if (secondEnemy) Add(location, "second", {40, 0, 0}, strike_world::kEnemySide);
+        location.dynamicObjects->SetGrid(32, 32);  // 4000 each way: the far ones stand in cells too
+        const float casterX = targetAt.x < 0 ? -3000.0f : 3000.0f;
+        Creature* caster = Add(location, "caster", {casterX, 0, 0}, strike_world::kHeroSide);
+        Creature* target = Add(location, "target", targetAt, strike_world::kEnemySide);
+        if (secondAt) Add(location, "second", *secondAt, strike_world::kEnemySide);
         std::unique_ptr<Spell> spell(Spell::CreateFromFile("data\\magic\\spell_thunder.spell"));
         EXPECT_NE(spell, nullptr);
         if (!spell) return {};
@@ -87,11 +92,50 @@
         return pixels;
     }
 
+    static int BrightestBlue(const std::vector<uint32_t>& colours) {
+        int best = 0;
+        for (uint32_t c : colours) best = std::max(best, static_cast<int>(c & 0xFF));
+        return best;
+    }
+    // The sum of one channel, given by its shift in the ARGB colour.
+    static int Total(const std::vector<uint32_t>& colours, int shift) {
+        int total = 0;
+        for (uint32_t c : colours) total += static_cast<int>((c >> shift) & 0xFF);
+        return total;
+    }
+    // How many of the colours are not black.
+    static int LitPixels(const std::vector<uint32_t>& colours) {
+        int lit = 0;
+        for (uint32_t c : colours) lit += (c & 0xFFFFFF) != 0 ? 1 : 0;
+        return lit;
+    }
+
     // The brightest blue within two pixels of where the world point lands.
     int BlueNear(const std::vector<uint32_t>& pixels, const Vec3& point) {
-        int best = 0;
-        for (uint32_t c : ColoursNear(pixels, point, 2)) best = std::max(best, static_cast<int>(c & 0xFF));
-        return best;
+        return BrightestBlue(ColoursNear(pixels, point, 2));
+    }
+
+    // The frame's whole height within two columns of where x lands in the enemies' plane: it holds
+    // a bolt crossing there, however high its jags take it.
+    std::vector<uint32_t> Strip(const std::vector<uint32_t>& pixels, float x) {
+        device->SetWorldMatrix(nullptr);
+        float screenX = 0, screenY = 0;
+        ToScreen(*device, Vec3{x, 20, 0}, &screenX, &screenY);
+        const int middle = static_cast<int>(screenX);
+        std::vector<uint32_t> strip;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = std::max(middle - 2, 0); column <= std::min(middle + 2, kWidth - 1); ++column)
+                strip.push_back(pixels[static_cast<size_t>(row) * kWidth + column]);
+        return strip;
+    }
+
+    // The target is struck, and no light of any colour crosses the half of the gap away from it.
+    void ExpectNoLink(const std::vector<uint32_t>& pixels, const Vec3& target) {
+        EXPECT_GE(BrightestBlue(Strip(pixels, target.x)), 80) << "the target is struck";
+        for (float distance : {10.0f, 20.0f, 30.0f}) {
+            const float x = target.x < 0 ? distance : -distance;
+            EXPECT_EQ(LitPixels(Strip(pixels, x)), 0) << "light at x = " << x;
+        }
     }
 
     std::filesystem::path repository;
@@ -103,15 +147,44 @@
 TEST_F(GlThunderChainTest, TheBoltLeapsFromTheTargetToTheEnemyBesideIt) {
     // Bolts start 40 above their first point: a link between the two enemies crosses x = 0 at
     // height 20.
-    const std::vector<uint32_t> chain = DrawThunder(true);
+    const std::vector<uint32_t> chain = DrawThunder(kLeftEnemy, kRightEnemy);
     ASSERT_FALSE(chain.empty());
     EXPECT_GE(BlueNear(chain, {0, 20, 0}), 80) << "a bolt between the two enemies";
     EXPECT_EQ(BlueNear(chain, {0, -25, 0}), 0) << "below the enemies";
 
-    const std::vector<uint32_t> alone = DrawThunder(false);
+    const std::vector<uint32_t> alone = DrawThunder(kLeftEnemy, std::nullopt);
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(BlueNear(alone, {0, 20, 0}), 0) << "with no second enemy nothing lies between";
     EXPECT_GE(BlueNear(alone, {-40, 20, 0}), 80) << "the target is struck all the same";
+    ExpectNoLink(alone, kLeftEnemy);
+}
+
+TEST_F(GlThunderChainTest, TheLinkIsAnUnbrokenPaleBlueLine) {
+    const std::vector<uint32_t> chain = DrawThunder(kLeftEnemy, kRightEnemy);
+    ASSERT_FALSE(chain.empty());
+    for (float x : {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f})
+        EXPECT_GT(LitPixels(Strip(chain, x)), 0) << "a gap in the bolt at x = " << x;
+
+    const std::vector<uint32_t> middle = Strip(chain, 0);
+    EXPECT_GT(Total(middle, 0), Total(middle, 16)) << "more blue than red";
+    EXPECT_GT(Total(middle, 0), Total(middle, 8)) << "more blue than green";
+}
+
+TEST_F(GlThunderChainTest, TheBoltLeapsTheOtherWayInTheMirroredScene) {
+    const std::vector<uint32_t> chain = DrawThunder(kRightEnemy, kLeftEnemy);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_GE(BrightestBlue(Strip(chain, 0)), 80) << "a bolt between the two enemies";
+
+    const std::vector<uint32_t> alone = DrawThunder(kRightEnemy, std::nullopt);
+    ASSERT_FALSE(alone.empty());
+    ExpectNoLink(alone, kRightEnemy);
+}
+
+TEST_F(GlThunderChainTest, AnEnemyFarAwayIsNotLeaptTo) {
+    // A bolt toward it would cross the view near height 40, well above the link of two neighbours.
+    const std::vector<uint32_t> pixels = DrawThunder(kLeftEnemy, kFarEnemy);
+    ASSERT_FALSE(pixels.empty());
+    ExpectNoLink(pixels, kLeftEnemy);
 }
 
 }  // namespace
